When an exported workbook lacks an XML part, or a cell points to a style that the workbook does not define, the xlsx tests fail only with blank or misleading values. The failure should say which part or style is missing, so a broken export can be diagnosed directly.

The helper that runs unzip checks only that the process finishes within 30000 ms, then returns its standard output. A request for a part that the book lacks also finishes in time, so the helper returns an empty string and records no failure. The later assertion then fails for a secondary reason, such as a cell that seems to be absent when in fact its whole worksheet is. What unzip writes to standard error is dropped, and if unzip cannot start, the failure does not say so. The style lookup is similar: `value(estilo + 1)` returns an empty string for an index past the end, and both `numFmtId` and `fontId` are then captured as empty.

I want each problem reported where it is detected. For the part, I check that the output is not empty, and the message carries the part's name and the standard error text. I prefer this to requiring exit code 0, because unzip also uses a nonzero code for mere warnings, and a readable book should not fail over one. A damaged part that still produces some output is therefore left to the assertions on its content. The timeout check stays and gains `errorString()`, which covers an unzip that is not installed.

For the style, I return a marker in the format field together with the cell's type and value, so the mismatch appears in the string that the tests compare. An assertion inside the lookup would also work, but a marker keeps the cell's other data in the same message. The bound has to be `estilo + 1 >= xfs.size()`, because piece 0 is the text before the first entry. With five entries there are six pieces: style 4 reads piece 5 and is valid, while style 5 is the first one out of range.

As an example, take a numeric cell with value 1000 and style 9 in a book with five styles. Today its format comes out empty; with the check it is `(sin estilo 9)`. Asking for `xl/styles.xml` in a book without it today gives an empty string silently, and afterwards it also records a failure naming that part. Valid books give the same cells as before, so the existing expectations need no change and should keep passing.

@@ -33,9 +33,14 @@
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, nombre});
-        // A timeout is reported as a failure, but whatever output was read is still returned.
-        EXPECT_TRUE(unzip.waitForFinished(30000));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        // A timeout, or an unzip that cannot start, is reported as a failure, but whatever output
+        // was read is still returned.
+        EXPECT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+        const QByteArray contenido = unzip.readAllStandardOutput();
+        // An XML part is never empty, so no output means that the book lacks it or cannot be read.
+        EXPECT_FALSE(contenido.isEmpty())
+            << nombre.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+        return QString::fromUtf8(contenido);
     }
 
     QStringList nombresDeHojas(const QString& libro)
@@ -68,7 +73,12 @@
             estilos.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
         // Splitting on "<xf " leaves the text before the first entry at index 0, hence estilo + 1;
         // for example, style 2 is piece 3.
-        const QString xf = cellXfs.split(QStringLiteral("<xf ")).value(estilo + 1);
+        const QStringList xfs = cellXfs.split(QStringLiteral("<xf "));
+        // An index past the last entry is reported through the format field, so the comparison
+        // shows the missing style instead of a blank format.
+        if (estilo + 1 >= xfs.size())
+            return {encontrada.captured(4), QStringLiteral("(sin estilo %1)").arg(estilo), encontrada.captured(6)};
+        const QString xf = xfs.at(estilo + 1);
         const QString formato = QRegularExpression(QStringLiteral("numFmtId=\"(\\d+)\"")).match(xf).captured(1);
         const QString fuente = QRegularExpression(QStringLiteral("fontId=\"(\\d+)\"")).match(xf).captured(1);
         const QString fuentes = estilos.section(QStringLiteral("<fonts"), 1).section(QStringLiteral("</fonts>"), 0, 0);
